When a skill cannot be cast, canUseSkill gives Lua only false. A script that wants to tell the player why has to repeat the checks itself and can easily get their order wrong.

Let scripts read the reason from a read-only Lua member of the skill, m_useBlocker. It names the first check that fails, in canUseSkill's own order: "caster", then "hp", "mp" or "energy" for the cost, then "cd", "target" and "range". It reads "none" when the skill can be cast. The results of canUseSkill and isMagicEnough must stay as they are.

canUseSkill runs five checks in a fixed order: a live caster, the cost through isMagicEnough, m_cd, a target when m_bRequireTarget is set, and isInRange. Each failure ends in the same false, so the information about which check failed is lost at the moment it is known. isMagicEnough is more helpful, because it returns 7, 8 or 9 for "hp", "mp" or "energy", but it covers the cost alone.

A script can call isMagicEnough and isInRange separately, since both are bound to Lua, but rebuilding the answer from them is fragile. isInRange counts a missing target as in range, so a script that asks only about range misses the target case entirely. A script would also have to copy the order of the checks, and that copy would go stale as soon as canUseSkill changes.

I want one place that runs the checks and names the failure, with canUseSkill reduced to asking whether there is a failure at all. A file-local function, useBlocker, takes the skill and its live caster and returns a name, or null when nothing blocks the cast. canUseSkill keeps its own caster check, so its warning still carries its own name, and then returns true exactly when useBlocker returns null. The Lua member uses the same function, so the yes or no and the reason come from the same checks in the same order.

For Lua I prefer a read-only property to another bound method. The existing bindings go through pointers to member functions, so a new method would need a declaration in the class, while a property accepts a lambda written inside describe. That lambda can still use the private liveCaster. The flags are kLua and kReadOnly without kSerialized, because the value is worked out on each read and has no business in templates. The setter is empty, since there is nothing to store.

I choose names instead of extending the numbers 7, 8 and 9. PlayerInput.cpp already acts on the code from isMagicEnough, and those numbers probably have a meaning on the message side, so inventing neighbours for them could collide with something. For the cost, the natural name is the attribute itself. The switch in isMagicEnough already pairs each attribute with its code, so I move that pairing into a small costOf function that both users share. Its default case has no attribute, and isMagicEnough then returns 0 before it looks for a caster, just as it does today.

Take a skill with m_consumeType 2 and a cost of 5, whose caster has 3 mp, while m_cd is 1.5. Today isMagicEnough gives 8 and canUseSkill gives false, and the script learns nothing more from the latter. With the change both results are the same, and m_useBlocker reads "mp", because the cost is checked before the cooldown. Once the caster has 10 mp, canUseSkill is still false but m_useBlocker reads "cd". When m_cd is down to 0 and no target is required, canUseSkill is true and m_useBlocker reads "none".

The case without a caster needs some care. The property answers "caster" even for a skill that costs nothing, which matches canUseSkill returning false there. Reading it goes through liveCaster, which logs one line per skill, so if a script reads the property first, that single warning names m_useBlocker instead of a later canUseSkill call. I accept that, because the line still identifies the skill. The comment above isInRange says that canUseSkill tests for the target itself, and it has to name useBlocker once the test moves.

A test should set up each failure alone and check its name from Lua, then combine two failures, such as too little mp with a running cooldown, to pin the order. It should include a skill that requires a target and has none, expecting "target", since isInRange on its own would answer true there. Alongside each case it should check that canUseSkill is true exactly when m_useBlocker is "none", and that the codes 7, 8, 9 and 0 are unchanged.

@@ -23,6 +23,34 @@
 namespace tessar {
 
 using engine::lua::method;
+
+namespace {
+
+// The attribute a skill is paid with and isMagicEnough's code for too little of it.
+struct Cost {
+  const char* attr;  // null when the skill is free
+  int32_t code;
+};
+
+Cost costOf(int32_t consumeType) {
+  switch (consumeType) {
+    case 1: return {"hp", 7};
+    case 2: return {"mp", 8};
+    case 3: return {"energy", 9};
+    default: return {nullptr, 0};
+  }
+}
+
+// Names the first check that keeps a skill with a live caster from being cast, null when none
+// does. canUseSkill and the Lua member m_useBlocker both go by it, so they cannot disagree.
+const char* useBlocker(SkillBase& skill, Actor& caster) {
+  if (skill.isMagicEnough() != 0) return costOf(skill.m_consumeType).attr;
+  if (skill.m_cd > 0) return "cd";
+  if (skill.m_bRequireTarget && !caster.m_target) return "target";
+  return skill.isInRange() ? nullptr : "range";
+}
+
+}  // namespace
 
 void SkillBase::describe(engine::ClassBuilder<SkillBase>& b) {
   using S = SkillBase;
@@ -49,6 +77,15 @@
   b.field("m_consumeValue", &S::m_consumeValue, L);
   b.field("m_skillDis", &S::m_skillDis, L);
   b.field("m_startTime", &S::m_startTime, L);
+  // Why canUseSkill says no, or "none" when it says yes; worked out on each read.
+  b.property(
+      "m_useBlocker", engine::FieldKind::String,
+      [](S* s) -> std::string {
+        Actor* a = s->liveCaster("m_useBlocker");
+        const char* why = a ? useBlocker(*s, *a) : "caster";
+        return why ? why : "none";
+      },
+      [](S*, const engine::Value&) {}, L | engine::kReadOnly);
   b.lua("isMagicEnough", method<&S::isMagicEnough>);
   b.lua("canUseSkill", method<&S::canUseSkill>);
   b.lua("isInRange", method<&S::isInRange>);
@@ -80,14 +117,8 @@
 // Consume types outside 1 to 3 are free, even without a caster; for those three a missing caster
 // counts as unable to pay.
 int32_t SkillBase::isMagicEnough() {
-  const char* attr = nullptr;
-  int32_t code = 0;
-  switch (m_consumeType) {
-    case 1: attr = "hp", code = 7; break;
-    case 2: attr = "mp", code = 8; break;
-    case 3: attr = "energy", code = 9; break;
-    default: return 0;
-  }
+  const auto [attr, code] = costOf(m_consumeType);
+  if (!attr) return 0;
   Actor* a = liveCaster("isMagicEnough");
   if (!a) return code;
   float have = a->getAttrValue(attr);
@@ -99,13 +130,10 @@
 bool SkillBase::canUseSkill() {
   Actor* a = liveCaster("canUseSkill");
   if (!a) return false;
-  if (isMagicEnough() != 0) return false;
-  if (m_cd > 0) return false;
-  if (m_bRequireTarget && !a->m_target) return false;
-  return isInRange();
-}
-
-// A missing target counts as in range, which is why canUseSkill tests for one itself.
+  return !useBlocker(*this, *a);
+}
+
+// A missing target counts as in range, which is why useBlocker tests for one itself.
 bool SkillBase::isInRange() {
   if (!m_bRequireTarget) return true;
   Actor* a = liveCaster("isInRange");
